The vertex placement test is harder to read than what it checks. The small result mesh on the wall comes out of nested index loops, so a reader has to compute its vertices and faces by hand. The case table also writes the refused vertex's position twice, although that vertex is meant to stay put. Make both plain to read, with the same geometry and checks.

The WallResult constructor builds two meshes in two different styles. The part mesh is written as literal points, starts and corners, while the result mesh of nine vertices and four quads is computed. One pair of loops pushes the positions, then positions[kCentre] is overwritten, and three nested loops derive the corners from 3 * j + i while starts grows from corners.size(). Nothing here varies between tests except the centre, so the loops only hide a small fixed mesh. To know which faces surround the centre, I have to run them in my head.

I prefer to write the result mesh out as the part mesh already is. With i = 0 and j = 0, the present loops give the corners 0, 1, 4, 3, and with i = 1 and j = 1 they give 4, 5, 8, 7. The literal list holds the same four quads in the same order, and the starts become 0, 4, 8, 12, 16. The winding has to be kept exactly, because the test counts turned faces: 0, 1, 4, 3 runs along +y and then +z, so the quad faces +x. A helper that builds grids of any size would be the other option, but with a single 2 x 2 grid to build it would only move the index arithmetic elsewhere.

The positions keep their order too: y runs through 0.5, 1.0 and 1.5 within a row, and the rows stand at z = 0.5, 0.9 and 1.3. The point passed to the constructor takes the fifth place, which is index 4. The lines after the mesh clear the item at kCentre, so the literal order and that constant must agree. I state this in a comment, since the assignment through kCentre goes away.

The case table has a similar weakness. Its field to is independent of moves and at, yet the second case repeats KRVec3f(0.6f, 1.0f, 0.5f) in both, and a later change to one of them could leave a refused case that expects a move. The expected point follows from the other two fields: a refused vertex stays at at, and a moved one goes straight back along x to the wall at x = 0. For the first case, at (0.3, 1.0, 0.95) with moves true, this gives (0, 1.0, 0.95), which is what the table says today. For the second it gives (0.6, 1.0, 0.5), again the present value.

The three EXPECT_NEAR checks keep their tolerance of 1e-5f, and both the expected return value of placeOnPart and the item check still depend on moves. Deriving the point does not copy the algorithm under test, because it uses only the wall's plane and not a nearest-point search. No new case is needed, as the two existing ones already pin down the accepted and the refused move.

@@ -27,24 +27,13 @@
                                     {KRVec3f(0, 0, 0), KRVec3f(2, 0, 0), KRVec3f(2, 2, 0), KRVec3f(0, 2, 0),
                                      KRVec3f(0, 0, 2), KRVec3f(0, 2, 2)},
                                     {0, 3, 6, 9, 12}, {0, 1, 2, 0, 2, 3, 0, 3, 5, 0, 5, 4});
-        KRArray<KRVec3f> positions;
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                positions.push_back(KRVec3f(0.0f, 0.5f + 0.5f * i, 0.5f + 0.4f * j));
-            }
-        }
-        positions[kCentre] = centre;
-        KRArray<int> starts = {0};
-        KRArray<int> corners;
-        for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 2; ++i) {
-                for (const int v : {3 * j + i, 3 * j + i + 1, 3 * (j + 1) + i + 1, 3 * (j + 1) + i}) {
-                    corners.push_back(v);
-                }
-                starts.push_back(static_cast<int>(corners.size()));
-            }
-        }
-        KRMeshTestFixtures::setMesh(part.resultMesh, positions, starts, corners);
+        // One row per line, the lowest first; the centre is vertex kCentre.
+        const KRArray<KRVec3f> positions = {
+            KRVec3f(0.0f, 0.5f, 0.5f), KRVec3f(0.0f, 1.0f, 0.5f), KRVec3f(0.0f, 1.5f, 0.5f),
+            KRVec3f(0.0f, 0.5f, 0.9f), centre, KRVec3f(0.0f, 1.5f, 0.9f),
+            KRVec3f(0.0f, 0.5f, 1.3f), KRVec3f(0.0f, 1.0f, 1.3f), KRVec3f(0.0f, 1.5f, 1.3f)};
+        KRMeshTestFixtures::setMesh(part.resultMesh, positions, {0, 4, 8, 12, 16},
+                                    {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7});
         part.outVtxRefItems.resize(positions.size(), KRTopoItem{kKRTopoItemFace, kWallTriangle});
         part.outVtxRefTriangle.resize(positions.size(), kWallTriangle);
         part.outVtxRefItems[kCentre] = KRTopoItem();
@@ -73,17 +62,17 @@
     const struct {
         KRVec3f at;
         bool moves;
-        KRVec3f to;
-    } cases[] = {{KRVec3f(0.3f, 1.0f, 0.95f), true, KRVec3f(0.0f, 1.0f, 0.95f)},
-                 {KRVec3f(0.6f, 1.0f, 0.5f), false, KRVec3f(0.6f, 1.0f, 0.5f)}};
+    } cases[] = {{KRVec3f(0.3f, 1.0f, 0.95f), true}, {KRVec3f(0.6f, 1.0f, 0.5f), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "moves " << c.moves);
         WallResult wall(c.at);
         EXPECT_EQ(c.moves ? 1 : 0, KRMeshingAddedVertexPlacement::placeOnPart(wall.part));
         const KRVec3f& p = wall.part.resultMesh.getPositions()[kCentre];
-        EXPECT_NEAR(c.to.x, p.x, 1e-5f);
-        EXPECT_NEAR(c.to.y, p.y, 1e-5f);
-        EXPECT_NEAR(c.to.z, p.z, 1e-5f);
+        // Straight back onto the wall (x = 0), or where it was.
+        const KRVec3f to = c.moves ? KRVec3f(0.0f, c.at.y, c.at.z) : c.at;
+        EXPECT_NEAR(to.x, p.x, 1e-5f);
+        EXPECT_NEAR(to.y, p.y, 1e-5f);
+        EXPECT_NEAR(to.z, p.z, 1e-5f);
         const KRTopoItem expected = c.moves ? KRTopoItem{kKRTopoItemFace, kWallTriangle} : KRTopoItem();
         EXPECT_EQ(expected, wall.part.outVtxRefItems[kCentre]);
         EXPECT_EQ(0, wall.turnedFaces());
